The format and array function tests check failures only as the error number that the caller of the engine gets back. Scripts see failures differently: they read Err.Number and Err.Description under On Error Resume Next, and these tests never look there. Please check that side for FormatNumber, FormatCurrency, FormatPercent, UBound and LBound, with number and description together. Also include calls with unusual but valid arguments, which must leave Err at 0 with an empty description. A script's own error handling depends on these values, so a regression there should fail a test.

The format and array tests state each failure in the form that FunctionProbe shows, so FormatNumber(Null) is expected to give "error 13" and LBound("a") is expected to give "error 13". That form carries the number of the ScriptError that leaves the engine. It says nothing about the Err object, which is where a script running under On Error Resume Next finds out what went wrong.

The two routes are separate. In the first one the exception travels out to the host and the probe prints its number. In the second one the engine catches the error, fills Err and continues with the next statement. A mistake in the second route, such as a missing description, would leave every "error 13" line in these tests passing. That is the gap I want to close for the format and array functions.

The tool for this already exists, but only inside ErrorNumbersAndDescriptionsReachErr. That test defines a script function called Trap, which runs Eval on its argument under On Error Resume Next and returns Err.Number, a space and Err.Description. Each test makes its own FunctionProbe, and each probe owns its own Engine, so a Trap defined in one test is unknown to the others.

I therefore move the definition into a small function, defineTrap, in an unnamed namespace at the top of the file, and call it in each test that needs it. Copying the script text into three more tests would also work, but then four versions of the same helper could drift apart. Putting it into FunctionProbe would reach further than this need, because the other users of the probe have no part in it. The script text itself stays the same, so ErrorNumbersAndDescriptionsReachErr keeps testing what it tests today.

While moving it I also use the return value of exec. The present code discards it, although exec returns "error N" when the statements fail and an empty string otherwise. If the definition of Trap ever failed to run, the cases after it would fail for a reason that is hard to read from their output. With an EXPECT_EQ against "" inside defineTrap, the first reported failure points at the definition. I store the result in a variable first, so that the multi-line raw string does not sit inside a macro argument.

FormatNumber(Null) shows the difference well. Under the present lines the only expectation is "error 13", the number the host receives. Under the new lines the same call also runs as Trap("FormatNumber(Null)") and must give "String:13 Type mismatch". The description follows from the contract in ScriptError.h, where an error raised by its number takes the standard description, and Err.Description has the standard text even when the host's message also names a subject.

The opposite case needs a check as well, because a Trap that always reported an error would satisfy the failing cases. Each of the three tests therefore gets one call that succeeds with an argument that looks doubtful. FormatNumber(1, -1) is valid because -1 digits means the default number of places, so Trap must return "String:0 ", with the space after the 0 and nothing behind it. FormatPercent("0.5") and UBound(grid, "2") do the same for text that is converted to a number. I put these calls last in their lists, after the failing ones, so they also show that an earlier error does not remain in Err when Trap starts again.

For the arrays I want both kinds of failure. A dimension outside the two that grid has, namely 0 or 3, and a dynamic array that was never sized must give "9 Subscript out of range". A value that is not an array must give "13 Type mismatch". These cases use grid and dyn, which the test probably declares at the top level of its script, so Eval inside Trap should resolve them as globals. The only names Trap uses itself are expression and x, and neither of them hides an array.

Quoting needs some care. The expression reaches Eval inside a VBScript string, so a quote in it has to be doubled, as in Trap("LBound(""a"")"). I write the new cases as raw strings with the ~ delimiter, so the C++ side adds no escapes of its own and the reader sees the script text directly. The comment on defineTrap mentions the doubling, because the helper now serves several tests.

The existing expectations in these lists stay in place, since they pin the value the host receives and the new ones pin the value the script receives. In each of the three tests the Trap cases form a second expectAll call after the first, so the two views of a failure are easy to tell apart. Nothing in the engine has to change for this, because the new cases only state behaviour that its headers and the neighbouring checks already describe.

@@ -3,6 +3,26 @@
 #include "FunctionProbe.h"
 
 using namespace qm::vbs::fnprobe;
+
+namespace {
+
+// Defines the script function Trap, which evaluates its argument under On Error Resume Next and
+// returns Err.Number and Err.Description as one string, so raised errors can be compared as text.
+// A call that raises nothing leaves 0 and an empty description. Quotes in the argument are doubled.
+void defineTrap(FunctionProbe& p)
+{
+    const std::string failure = p.exec(R"vbs(
+Function Trap(expression)
+    On Error Resume Next
+    Dim x
+    x = Eval(expression)
+    Trap = Err.Number & " " & Err.Description
+End Function
+)vbs");
+    EXPECT_EQ(failure, "");
+}
+
+} // namespace
 
 // FormatNumber takes the number of digits after the decimal point and then three tristate flags:
 // leading zero, parentheses for negatives, and digit grouping. Each flag takes its default when it
@@ -35,6 +55,13 @@
         {"FormatNumber(\"abc\")", "error 13"},
         {"FormatNumber(Null)", "error 13"},
     });
+    // The same failures as a script sees them in Err; -1 digits is valid and raises nothing.
+    defineTrap(p);
+    expectAll(p, {
+        {R"~(Trap("FormatNumber(""abc"")"))~", "String:13 Type mismatch"},
+        {R"~(Trap("FormatNumber(Null)"))~", "String:13 Type mismatch"},
+        {R"~(Trap("FormatNumber(1, -1)"))~", "String:0 "},
+    });
 }
 
 TEST(FormatFunctionsInScripts, FormatCurrencyAndPercent)
@@ -57,6 +84,13 @@
         {"FormatPercent(0.005, 2, vbFalse)", "String:.50%"},
         {"FormatPercent(\"0.5\")", "String:50.00%"},
         {"FormatPercent(Null)", "error 13"},
+    });
+    // Null reaches Err as a type mismatch; numeric text is converted and raises nothing.
+    defineTrap(p);
+    expectAll(p, {
+        {R"~(Trap("FormatCurrency(Null)"))~", "String:13 Type mismatch"},
+        {R"~(Trap("FormatPercent(Null)"))~", "String:13 Type mismatch"},
+        {R"~(Trap("FormatPercent(""0.5"")"))~", "String:0 "},
     });
 }
 
@@ -93,6 +127,17 @@
         {"IsArray(Array(1))", "Boolean:True"},
         {"IsArray(Empty)", "Boolean:False"},
     });
+    // In Err, a bad dimension or an unsized array is told apart from a value that is no array.
+    defineTrap(p);
+    expectAll(p, {
+        {R"~(Trap("UBound(grid, 3)"))~", "String:9 Subscript out of range"},
+        {R"~(Trap("UBound(grid, 0)"))~", "String:9 Subscript out of range"},
+        {R"~(Trap("UBound(dyn)"))~", "String:9 Subscript out of range"},
+        {R"~(Trap("LBound(dyn)"))~", "String:9 Subscript out of range"},
+        {R"~(Trap("UBound(5)"))~", "String:13 Type mismatch"},
+        {R"~(Trap("LBound(""a"")"))~", "String:13 Type mismatch"},
+        {R"~(Trap("UBound(grid, ""2"")"))~", "String:0 "},
+    });
 }
 
 TEST(NullAndErrorsInScripts, NullPropagatesThroughStringFunctions)
@@ -117,17 +162,7 @@
 TEST(NullAndErrorsInScripts, ErrorNumbersAndDescriptionsReachErr)
 {
     FunctionProbe p;
-    // Trap evaluates its argument under On Error Resume Next and returns Err.Number and
-    // Err.Description as one string, so raised errors can be compared as text. A call that raises
-    // nothing leaves 0 and an empty description.
-    p.exec(R"vbs(
-Function Trap(expression)
-    On Error Resume Next
-    Dim x
-    x = Eval(expression)
-    Trap = Err.Number & " " & Err.Description
-End Function
-)vbs");
+    defineTrap(p);
     // Doubled quotes inside these raw strings are VBScript quote escapes in the expression handed
     // to Eval.
     expectAll(p, {
